Opening an input file gives the system no sign of how it will be read, so large inputs get only its default read-ahead. Let the system know, where it offers a way, that inputs are read front to back. The bytes read and the failures reported must stay the same.

When open_input_file succeeds, its last step is to clear O_NONBLOCK with fcntl and return the handle. Nothing there tells the system about the access pattern, so the kernel has to infer it from the reads and keeps to its default read-ahead window. The inputs are in fact read in order: read_input_bytes reads from the current position, and the swept-paths reader calls it block after block on the same handle. On a large file on a slow disk, a wider window probably means less waiting between those blocks.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. I make the call in open_input_file rather than in each reader, because every reader that opens its input there then benefits and no signature changes. I prefer it to POSIX_FADV_WILLNEED, which asks for data to be loaded at once. That would be wasted if a caller stops early or runs out of memory. The sequential advice only changes how far ahead the system reads once reading starts.

Not every platform has the call; macOS, for example, lacks it. I therefore test for the POSIX_FADV_SEQUENTIAL macro, and the helper does nothing where it is undefined. fcntl.h, which is already included for fcntl, declares both the call and the macro. The result is ignored on purpose: a file system that refuses the advice still delivers the same bytes, so a refusal must not turn into a failure note. Offset 0 with length 0 covers the file to its end, even if it grows later.

Take a 1 GiB regular file. Today the handle is returned with default read-ahead; afterwards it is returned at the same position, 0, with sequential advice set. An empty file gets the advice too, and its first read still returns 0. A test can pin down only that contents and notes are unchanged for empty, small and multi-block files, since the speed depends on the machine and its cache.

@@ -17,6 +17,16 @@
 // Below this, a file of unknown size grows its text by doubling; the size a regular file
 // reports is read in one go.
 constexpr std::size_t FIRST_READ = std::size_t{1} << 16;
+
+// Tells the system that the file is read from front to back, so that it may read further ahead
+// than it does by default. This is only a hint: where the system has no such call, or refuses
+// it, the reads give the same bytes, so a refusal is no failure.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // From offset 0, and length 0 for "to the end", however far the file grows.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
   }
   const int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  // Every reader goes through its input in order, whether in one go or block by block.
+  expect_sequential_reads(file.fd());
   return file;
 }
 
